The DOCX export test counts the pictures placed in document.xml and lists the stored image files, but it never checks that the two are connected. A picture whose relationship is missing, names a file outside the package, or leads to the wrong image would pass, although a reader would see an empty frame or the wrong picture. Please have the test confirm that placed pictures lead to stored files in the full, data-only and command-line exports. In the full export, the logo must be what appears three times and the bars once. The package must also declare the PNG content type.

A picture in a DOCX package goes through three steps. The drawing in document.xml carries an `r:embed` id, word/_rels/document.xml.rels maps that id to a target, and the target names a part in the archive. The test looks at the two ends of this chain, but hardly at the middle. If the middle is wrong, the document still opens and its text is intact, so a check on text does not reveal it.

The only check on the relationships is that the raw bytes of document.xml.rels contain `media/image1.png`. This says nothing about the second stored picture, and it does not say which id leads to the first one. A relationships file without any entry for `media/image2.png` satisfies it just as well.

In `documentContent` the uses of `rIdImg1` and `rIdImg2` are counted, sorted and compared with 1 and 3. Sorting is right, because the numbering is deliberately left open, but it also discards the information about which picture is used three times. Suppose `rIdImg1` is placed three times and `rIdImg2` once, and the two targets are exchanged by mistake. The sorted list is still 1 and 3, so the check passes, while the document shows the bars three times and the logo once.

The command-line test is weaker still, since it only asks for one drawing. If that drawing embeds `rIdImg1` and no relationship with this id exists, `facts.drawings` is still 1 and the test passes. The data-only test reads nothing but the document part from the archive, so it has no means of noticing a picture that lost its stored file when items were filtered out.

What I need is one function that reads the relationships and returns the package part for each id. I prefer parsing the XML to searching for more substrings. A substring search would depend on attribute order and quoting, and it could not tie an id to its target without imitating a parser anyway. `QXmlStreamReader` is already used in this file, so no new include is needed.

Targets need a little care. A relative target is resolved against the folder of document.xml, so `media/image1.png` becomes `word/media/image1.png`, which is the form in which `unzip` returns entry names. A target that begins with a slash counts from the package root, so `/word/media/image1.png` must give the same name once the slash is dropped. Accepting both keeps the test from prescribing a spelling that the format leaves free. A relationship with `TargetMode` set to `External` points outside the package and is left out, so a picture that used one is reported as broken. If the relationships are not well-formed XML, the function returns an empty map, and then every embedded id counts as broken.

On top of that I want a function that takes the facts and the unpacked entries and returns the ids that reach no stored data. Returning a list instead of a bool is useful because `QCOMPARE` against an empty `QStringList` can show the number of offending elements. For the missing relationship described above, the list holds `rIdImg1 -> ` with nothing after the arrow. For a relationship to a file that was not stored, the part name follows the arrow. The two faults can thus be told apart from the list's elements. An entry that exists but is empty is treated as broken too, since no picture can come from zero bytes.

Three tests can share this function, and each gains something different from it. The full export has known pictures, so there I can go further and identify them. The command-line export has one drawing, so I also require exactly one embedded id; otherwise a drawing with no picture reference would give an empty list of broken ids and pass. For the data-only export I do not know from the test which pictures remain, so I make no claim about their number and only require that whatever remains has its file. If no picture remains, this check is trivially satisfied, which is acceptable, and a comment says that the choice is left open.

To identify the pictures in the full export I decode the stored PNG behind each embedded id and look at its size. The logo is 40 by 20 pixels, and the bars are 473 by 178, the size already expected of them at 300 dpi. With correct relationships the count is three logos and one set of bars. With the exchanged targets from above it is one logo and three sets of bars, so the comparison fails where the sorted list does not. The sorted comparison stays as it is, because it still shows that only two ids are used for the four pictures.

Comparing pixels with a freshly drawn logo would be stricter, but size is enough to separate these two images, and a pixel comparison would bring the pixel format of the decoded PNG into a test about relationships. I also leave the numbering of ids and image files open, since nothing here should fail merely because the exporter numbers the bars first.

In `packageParts` I want every name in `media` to be the target of some relationship, which closes the gap for the second picture and complains about an image that is stored but unreachable. The existing substring check remains beside it. The content types part should mention `image/png` as well, because a package has to declare the type of its PNG parts. Looking for just the type string allows it to be declared either for the extension or for each part separately.

These expectations follow from what a readable DOCX package requires and from the counts that the test already holds. I infer that the exporter probably meets them today, since the same ids are already found in the document and the same files in the archive. The checks pin down the connection between the two, so that later work on image sharing or filtering cannot break it unnoticed. The comment at the top of the file, which sums up what is read back, should mention this as well.

@@ -1,6 +1,7 @@
 // The DOCX export read back: the package unzipped and document.xml checked
 // (texts, the grid's cells and merges, one stored copy of a repeated
-// picture, a section per paper size), LibreOffice Writer turning it into a
+// picture and the way from each placed picture to its stored file, a
+// section per paper size), LibreOffice Writer turning it into a
 // PDF with the same text, a cancelled export leaving nothing, and the
 // command-line tool writing one.
 
@@ -161,6 +162,48 @@
     return entries;
 }
 
+// The part of the package that each relationship of document.xml leads to, by relationship id;
+// empty when the relationships are not well-formed.
+QMap<QString, QString> documentTargets(const QMap<QString, QByteArray>& entries)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader reader(entries.value(u"word/_rels/document.xml.rels"_s));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target lies outside the package and names no part of it.
+        if (attributes.value(u"TargetMode"_s) == u"External")
+            continue;
+        const QString id = attributes.value(u"Id"_s).toString();
+        const QString target = attributes.value(u"Target"_s).toString();
+        // A target counts from the folder of document.xml, or from the root of the package when it
+        // begins with a slash. Entry names in the zip file have no leading slash.
+        if (target.startsWith(u'/'))
+            targets.insert(id, target.mid(1));
+        else
+            targets.insert(id, u"word/"_s + target);
+    }
+    if (reader.hasError())
+        targets.clear();
+    return targets;
+}
+
+// The placed pictures that lead to no stored data, each as "id -> part"; the part is empty when
+// the id has no relationship inside the package.
+QStringList brokenEmbeds(const DocumentFacts& facts, const QMap<QString, QByteArray>& entries)
+{
+    const QMap<QString, QString> targets = documentTargets(entries);
+    QStringList broken;
+    for (const QString& id : facts.embeds) {
+        const QString part = targets.value(id);
+        if (entries.value(part).isEmpty())
+            broken << u"%1 -> %2"_s.arg(id, part);
+    }
+    return broken;
+}
+
 // Each call draws a new image with equal pixels. fillReport needs that to register the same logo
 // under two ids.
 QImage logo()
@@ -340,6 +383,11 @@
     QCOMPARE(QColor(bars.pixel(5, 80)), QColor(Qt::black));
     QCOMPARE(qAlpha(bars.pixel(35, 80)), 0);
     QVERIFY(m_entries.value(u"word/_rels/document.xml.rels"_s).contains("media/image1.png"));
+    // Each stored picture can be reached from the document, and the type of the files is declared.
+    const QStringList targets = documentTargets(m_entries).values();
+    for (const QString& name : media)
+        QVERIFY2(targets.contains(name), qPrintable(name + u" not in "_s + targets.join(u'|')));
+    QVERIFY(m_entries.value(u"[Content_Types].xml"_s).contains("image/png"));
     QVERIFY(m_entries.value(u"docProps/core.xml"_s).contains("<dc:title>Faktury</dc:title>"));
 }
 
@@ -371,6 +419,21 @@
     QList<int> uses{int(facts.embeds.count(u"rIdImg1"_s)), int(facts.embeds.count(u"rIdImg2"_s))};
     std::sort(uses.begin(), uses.end());
     QCOMPARE(uses, (QList<int>{1, 3}));
+    // The sorted counts would also hold with the two pictures exchanged, so each id is followed to
+    // its stored file, and the picture found there is told by its size in pixels.
+    QCOMPARE(brokenEmbeds(facts, m_entries), QStringList());
+    const QMap<QString, QString> targets = documentTargets(m_entries);
+    int logos = 0;
+    int bars = 0;
+    for (const QString& id : facts.embeds) {
+        const QSize size = QImage::fromData(m_entries.value(targets.value(id)), "PNG").size();
+        if (size == QSize(40, 20))
+            ++logos;
+        else if (size == QSize(473, 178))
+            ++bars;
+    }
+    QCOMPARE(logos, 3);
+    QCOMPARE(bars, 1);
     // A4 twice, then A5 landscape: two sections.
     QCOMPARE(facts.sections, (QList<QSize>{QSize(11906, 16838), QSize(11906, 8391)}));
     // A portrait section carries no w:orient and reads as an empty string.
@@ -423,7 +486,10 @@
     const QString path = m_dir.filePath(u"jen-data.docx"_s);
     const exporttest::Written written = exporttest::exportReport(u"docx"_s, report, path, {}, {}, true);
     QVERIFY2(written.ok, qPrintable(written.error));
-    const DocumentFacts facts = readDocument(unzip(path).value(u"word/document.xml"_s));
+    const auto entries = unzip(path);
+    const DocumentFacts facts = readDocument(entries.value(u"word/document.xml"_s));
+    // Which pictures remain is left open here, but one that remains needs its stored file.
+    QCOMPARE(brokenEmbeds(facts, entries), QStringList());
     QVERIFY(facts.paragraphs.contains(u"Novák s.r.o."_s));
     QVERIFY(!facts.paragraphs.contains(u"Přehled faktur"_s));
     // Losing items does not lose pages: both paper sizes must still be there.
@@ -461,6 +527,9 @@
     QVERIFY2(facts.paragraphs.contains(u"Šroub"_s), qPrintable(facts.paragraphs.join(u'|')));
     QVERIFY(facts.paragraphs.contains(u"Matice"_s));
     QCOMPARE(facts.drawings, 1);
+    // The drawing shows a picture, and that picture is in the package.
+    QCOMPARE(facts.embeds.size(), 1);
+    QCOMPARE(brokenEmbeds(facts, entries), QStringList());
 }
 
 // Written out so that the application is a QGuiApplication: laying out text and drawing need Qt's
